A first verification of a large game folder can hash files for minutes, but the digests it computes are saved only when the run succeeds or the player stops it. If the launcher is killed midway, or the run ends because a file cannot be read or a listed name is unsafe, the digests recorded so far are lost and the next start reads those files again. Please have the record reach the disk at intervals during a long hashing run, and also when a run fails after hashing something. Results, progress reports and error sentences must stay as they are.

The record exists so that a file is read once and afterwards judged by its remembered digest. In `check_files`, however, new digests go only into the `state` map in memory. `save_state` is called in two places: in the `stopped` lambda and just before `missing` is returned. Any other way of leaving the function discards what the run has learned.

There are two other explicit ways out. An unsafe name returns `Failure{ErrorCode::Damaged, ...}` directly, and a file that cannot be read returns the reworded failure directly. Neither touches the disk. The third case is a process that never reaches a return at all, because it crashes, is killed or loses power. The comment in the function itself says that a large folder reads for minutes, so this is the case with the most to lose.

Take a list of `a.pak`, `b.pak` and `c.pak` with no earlier record, where `c.pak` has the listed size but cannot be opened. Today the run hashes `a.pak` and `b.pak`, inserts both digests into `state`, and then returns "cannot read ..." for `c.pak`. Nothing is saved, so the next run hashes the first two again before it meets the same error. With the new code the failure passes through `failed`, which saves a record holding both digests. The next run can then trust them as long as size and modification second still match.

For the killed process, suppose files finish being judged 12, 31 and 45 seconds after the record was loaded, and the launcher dies at 50 seconds. Today all three digests are gone. With a 30 second interval, the second file triggers a save that contains the first two, and only the third has to be hashed again. The next save would not come before 61 seconds.

I put the bookkeeping into a small class, `RunRecord`, which owns the `LauncherState` for the run. It is the one place where a digest enters the map, so it can also decide when to write. The alternative is a timestamp and a flag as loose locals in `check_files`, updated next to `insert_or_assign`. That would work, but the loop already interleaves reporting, waiting and judging, and the saving rule reads better under its own name.

I considered saving from a destructor, which would cover every exit at once. I decide against it because building the text of a large record allocates memory, and an exception leaving a destructor terminates the program. A destructor also cannot easily tell a stop or a success, which save unconditionally today, from a failure that has nothing new to write. Explicit calls keep that difference visible.

The interval is measured in time and not in files or bytes. Counting bytes undervalues thousands of tiny files, where opening them is the real cost. Counting files would rewrite the whole record very often on a fast disk, and each write grows with the record. With elapsed time, the number of writes depends on how long the run takes, and a run that finishes within 30 seconds makes no intermediate write. I use `steady_clock`, so that a change of the system's date neither suppresses a save nor forces one.

Apart from one read when the record is loaded and one after each save, the clock is read only in `remember`, that is, once per file that was actually hashed. A repeat start where every record is still good never calls `remember`, so the fast path gains nothing but two clock reads, one when the record is loaded and one after the final save. The limit is that a save can only happen between files. While one very large file is being hashed, the digests recorded since the last save wait in memory until that file is done.

On a failure I save only if the run has recorded a digest, through `save_if_new`. A list whose first name is unsafe therefore does not write a record file into the folder, just as today. I deliberately leave `has_new_` set after an intermediate save. `save_state` ignores its errors, so an intermediate write may have failed silently, and one repeated write at the end of a failing run is a cheap second chance.

The order at a failing exit matters too. `failed` runs while the return value is being built, before `hashes` is destroyed. The destructor of `ParallelHashes` stops the workers and may have to wait for files they are still reading, so saving first means that a kill during that wait costs nothing already recorded. This is also why I do not move the loop into a helper and save after it returns, because the workers would then be joined before the write.

`Lookahead` only looks records up, and both forms of `find` are const, so it can take a `const LauncherState&`. That lets `RunRecord` expose its map read-only, and no digest can bypass `remember`. The pointers that `Lookahead` hands out stay valid, since the map guarantees this across later changes and saving takes the map by const reference. For the same reason the view returned by `remember` is still good for `digest_matches` after an intermediate save.

Writing a partial record in the middle of a run is safe for whoever reads it. Each entry stands on its own as a size, a modification second and a digest, and `save_state` writes a side file and renames it, so a kill during the write should leave the old record in place. New names are appended as they are judged in list order, so a first run that resumes from a partial record continues in the same order.

What callers receive does not change. The play step and the runtime provisioning step both call `check_files` and use its result, and the same entries, error codes and sentences come back. The two differences that can be noticed are on the disk: the record file may appear or be replaced while a long verification is still running, and it may be written after a failed one. Stop and success still save unconditionally.

A test should list a good file with no record followed by `../x`, expect `ErrorCode::Damaged` with the present sentence, and then find the good file's digest through `load_state`. A second case with only the unsafe name should leave no record file behind. An unreadable file after a good one deserves the same check, though it must not run as root if it relies on permissions. The 30 second interval cannot be exercised without really waiting, so I would rely on reading the code there and not slow the suite down.

@@ -1,6 +1,7 @@
 #include "files/verify/check_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -34,13 +35,62 @@
   std::string path;                      // Hashing: the full path, for the error sentence
 };
 
+// While files are being hashed the record is saved about this often, so a launcher that
+// is killed does not lose minutes of reading. Time is what a lost record costs, whether
+// it went into a few large files or thousands of small ones; and however large the
+// record is, writing it this rarely does not hold up the run.
+constexpr std::chrono::seconds SAVE_INTERVAL{30};
+
+// The folder's record during one run. Every new digest enters it through remember(),
+// which also writes the record from time to time; the ways out of the run save the rest.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::filesystem::path& dir)
+      : dir_(dir), state_(load_state(dir)), saved_at_(Clock::now()) {}
+
+  // For looking records up. What find gives stays valid while this object lives.
+  const LauncherState& state() const { return state_; }
+
+  // Keeps the digest of an entry's file as it was when `stamp` was read, and saves the
+  // record when the last save is SAVE_INTERVAL ago. Only hashed files come here, so a
+  // run that trusts its record never asks for the time.
+  const KnownFileView& remember(const FileEntry& entry, const FileStamp& stamp,
+                                std::string digest) {
+    const KnownFileView& known = state_.insert_or_assign(
+        entry.path, KnownFile{stamp.size, stamp.modified, std::move(digest)});
+    has_new_ = true;
+    if (Clock::now() - saved_at_ >= SAVE_INTERVAL) save();
+    return known;
+  }
+
+  void save() {
+    save_state(dir_, state_);
+    saved_at_ = Clock::now();
+  }
+
+  // For a run that fails: without a new digest the folder is left as it was.
+  void save_if_new() {
+    if (has_new_) save();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::filesystem::path& dir_;
+  LauncherState state_;
+  Clock::time_point saved_at_;  // the last save, or the start of the run
+  // This run has remembered a digest. Stays set after a save: save_state does not tell
+  // whether it succeeded, so a failing run writes once more at its end.
+  bool has_new_ = false;
+};
+
 // Examines entries ahead of the one being judged: a run of records looked up
 // together, then each file's metadata; a file whose record does not vindicate it goes
 // to the hashing threads. Nothing after an unsafe name is examined.
 class Lookahead {
  public:
   Lookahead(const std::filesystem::path& dir, const std::vector<FileEntry>& files,
-            LauncherState& state, ParallelHashes& hashes)
+            const LauncherState& state, ParallelHashes& hashes)
       : files_(files),
         state_(state),
         hashes_(hashes),
@@ -92,7 +142,7 @@
   }
 
   const std::vector<FileEntry>& files_;
-  LauncherState& state_;
+  const LauncherState& state_;
   ParallelHashes& hashes_;
   // One buffer for every full path: building a filesystem::path per entry would show
   // next to a metadata call.
@@ -109,18 +159,24 @@
 
 Result<EntryRefs> check_files(const std::filesystem::path& dir, const std::vector<FileEntry>& files,
                               const Reporter& reporter, unsigned threads) {
-  LauncherState state = load_state(dir);
+  RunRecord record(dir);
   EntryRefs missing;
   const auto count = static_cast<std::uint64_t>(files.size());
   // A first verification of a large folder reads for minutes, so a Stop is looked at
-  // before every entry and between the reads of each file being hashed. What was
-  // hashed until then is saved, so the next run does not read it again.
+  // before every entry and between the reads of each file being hashed.
   ParallelHashes hashes(threads == 0 ? hashing_threads() : threads,
                         [&reporter] { return reporter.checkpoint().ok(); });
-  Lookahead lookahead(dir, files, state, hashes);
+  Lookahead lookahead(dir, files, record.state(), hashes);
+  // Stopped or failed, the digests remembered until then are saved, so the next run does
+  // not read those files again. That happens before `hashes` goes away, which may have to
+  // wait for the files its threads are still reading.
   const auto stopped = [&](const Outcome& checkpoint) {
-    save_state(dir, state);
+    record.save();
     return checkpoint.failure();
+  };
+  const auto failed = [&](Failure failure) {
+    record.save_if_new();
+    return failure;
   };
 
   for (std::size_t index = 0; index < files.size(); ++index) {
@@ -128,7 +184,7 @@
     const FileEntry& entry = files[index];
     Examined current = lookahead.take(index);
     if (current.kind == Examined::Kind::Unsafe)
-      return Failure{ErrorCode::Damaged, "unsafe file name in the list: " + entry.path};
+      return failed(Failure{ErrorCode::Damaged, "unsafe file name in the list: " + entry.path});
 
     reporter.report(Phase::Checking{entry.path, index, count});
 
@@ -141,15 +197,15 @@
       auto computed = hashes.take(current.ticket);
       if (Outcome go_on = reporter.checkpoint(); !computed && !go_on) return stopped(go_on);
       if (!computed)
-        return computed.failure().reworded("cannot read " + current.path + ": " + computed.error());
+        return failed(
+            computed.failure().reworded("cannot read " + current.path + ": " + computed.error()));
       // A damaged file's digest is remembered too, so it is not read again next time.
-      known = &state.insert_or_assign(
-          entry.path, KnownFile{current.stamp.size, current.stamp.modified, std::move(*computed)});
+      known = &record.remember(entry, current.stamp, std::move(*computed));
     }
     if (!digest_matches(known->sha256, entry.sha256)) missing.emplace_back(entry);
   }
 
-  save_state(dir, state);
+  record.save();
   return missing;
 }
 
